The program documents that registering the viewer's resources a second time replaces the templates with equal ones. Our resource tests depend on that when they share a process, but none of them checks it. A registration that kept whatever the table already held would pass unnoticed. Please cover it. After the table's entries have been changed and the resources registered again, dialogs 2000, 3000, 32512, 32513 and 32514 should match their first registration in every field and control. A frame started afterwards should show the same menu as today. Keep the existing checks as strict as they are.

The comment in the template test says that both tests register the resources themselves and that, run in one process, they register twice, "which registration has to allow". That sentence states a requirement on RegisterViewerResources, but no assertion stands behind it. I know from the program that the function is documented to replace the templates with equal ones when it is called again, and that the table documents a later template as replacing an earlier one with the same id. So the expectation is settled, and only the check is absent.

The present tests cannot reveal a violation reliably. Each one calls RegisterViewerResources and then compares what it finds with literals. If the second call silently did nothing for ids already in the table, the first call's values would still be there and every comparison would succeed. The tests therefore pass both for a registration that replaces and for one that skips.

Calling the function twice and comparing before and after would not be enough either, for the same reason: an entry that is left alone is equal to itself. To tell the two behaviours apart, the entry in the table has to differ from the viewer's own template at the moment of the second call. So the new dialog test first puts a changed copy under each id through RegisterDialogTemplate, and only then registers the viewer's resources again.

Dialog 2000 shows the difference. Its caption is "Reindex File". Under the present lines, a registration that skips known ids leaves "Reindex File" in place and ExpectTemplate is satisfied. Under the new lines, the table holds "Reindex File changed" with no controls when the second call comes. A skipping registration leaves that caption there, and the comparison with the saved "Reindex File" fails, as does the control count. A replacing registration brings the caption and the controls back, and the test passes.

The file dialogs 32512 and 32513 gain the most. Their existing test is deliberately loose: it counts the "BorBtn" controls with id 1 or 2 and expects 2 of them. I do not want to freeze their layout in literals here, because that would take away the freedom which that test leaves. Comparing the second registration with the first one avoids this. Positions and styles may still change between versions of the program, but not between two calls.

That comparison needs a helper that takes two templates. ExpectTemplate already compares each field I care about, but its expected side is a list of loose parameters and ControlRow values. I could write a second comparison beside it, but then a field added to one could be forgotten in the other. Instead I make the comparison work on two DialogTemplate references, as ExpectSameDialog, and let ExpectTemplate build the expected template from its parameters and hand it over.

The literal tables and the calls to ExpectTemplate stay as they are. The class name "BorDlg" is still fixed inside ExpectTemplate, now as a member of the expected template. The caption, the four geometry values, the style, the font name and the font size are still compared one by one, and the template's id is compared as well. The loop over the controls keeps its index and id trace, because its row is now a DialogItemTemplate with the same member names as ControlRow.

The control count still has to be an ASSERT, since the loop indexes both lists with the same number. With the comparison one level deeper, a failed ASSERT leaves ExpectSameDialog, which is the last thing ExpectTemplate does, so a calling test still goes on to its next dialog. For the changed copy with its controls cleared, a count of 0 against a non-empty list ends the comparison there instead of reading past the end.

The saved templates must be copies and not the pointers that FindDialogTemplate answers. Whether such a pointer survives a registration depends on how the table stores its entries, which I would rather not rely on. Even if the pointer stayed valid, it would probably lead to the new values, so the test would compare a template with itself. A vector of DialogTemplate values avoids both problems.

Between the two registrations, the test expects the changed caption to be found under each id. Without that check, a RegisterDialogTemplate that ignored a known id would leave the original in place, and the final comparison would pass for the wrong reason. I use EXPECT there, not ASSERT, because returning early at that point would leave changed templates in the table. The direct dereference is acceptable, because each of those ids has just been found.

For the menu, the best witness is a frame, because that is what the user sees. The existing test already checks the live menu's items, numbers and states, and the captions in the template. I want to run exactly those checks against a second frame, so the body becomes a member function of the fixture, ExpectFrameMenu. For that, ResourcesTest becomes a small class derived from ShellTest instead of an alias, and frame remains reachable as before. The original test keeps its name and simply calls the function.

The menu test ends the first run, registers a menu with no popups under kFrameMenuId, calls RegisterViewerResources and starts a new run. I do this with no frame up, because the resources are documented to be registered before the frame is made, and I do not want to claim anything about a live menu whose template changes underneath it. EndRun and StartRun belong to the shell fixture and are meant for starting the viewer anew.

With a skipping registration, the menu template would still have 0 popups when StartRun makes its frame, and ExpectFrameMenu would stop at one of its fatal count checks. With the documented behaviour, the new frame has the usual items. The counts of 2 for the File, Search and Help popups should hold for the second frame too, because the test opens no listing that could add anything to a menu.

The comment about both tests registering twice has to change as well. There are now three tests without a fixture, and the claim about repeated registration has a test to point to. What the new tests should pin down is the documented contract and no more: a second call restores each of the five dialogs in full, and a frame made after it has the menu that the first frame had. The program itself needs no change for that.

@@ -7,12 +7,16 @@
 namespace shell_test {
 namespace {
 
-using ResourcesTest = ShellTest;
+class ResourcesTest : public ShellTest {
+ protected:
+  // Checks the menu of the frame that is up now, and the template it was made from.
+  void ExpectFrameMenu();
+};
 
 // The item rows are checked against the live menu of the frame, while the four popup captions are
 // checked against the registered template. Both must hold for the test to pass, so a menu change
 // has to reach this table and the caption list below it.
-TEST_F(ResourcesTest, FrameMenuHoldsEveryItemWithItsNumberAndStartState) {
+void ResourcesTest::ExpectFrameMenu() {
   struct Item {
     int popup;
     const char* text;
@@ -57,6 +61,21 @@
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menuBar, 3)), 2);
 }
 
+TEST_F(ResourcesTest, FrameMenuHoldsEveryItemWithItsNumberAndStartState) { ExpectFrameMenu(); }
+
+// An empty menu stands in the table when the resources are registered again, so a registration that
+// kept what it found there would leave the second frame without its popups.
+TEST_F(ResourcesTest, FrameMadeAfterRegisteringAgainHasTheSameMenu) {
+  // The templates change only while no frame is up.
+  EndRun();
+  RegisterMenuTemplate(MenuTemplate{kFrameMenuId, {}});
+  EXPECT_EQ(FindMenuTemplate(kFrameMenuId)->popups.size(), 0u);
+  RegisterViewerResources();
+  StartRun();
+  ASSERT_NE(frame, nullptr);
+  ExpectFrameMenu();
+}
+
 // One expected control of a dialog. Rows are matched to the template by index, because an id need
 // not be unique: the About dialog has four controls with id -1.
 struct ControlRow {
@@ -68,29 +87,25 @@
   const char* text;
 };
 
-// Compares one registered template with its expected values, field by field. The class name is not
-// a parameter: each dialog passed here must be a "BorDlg". A failed ASSERT leaves only this
-// helper, so the calling test still goes on to its next dialog.
-void ExpectTemplate(int id, const char* caption, int x, int y, int cx, int cy, DWORD style,
-                    const char* fontName, int fontSize, const std::vector<ControlRow>& rows) {
-  SCOPED_TRACE("dialog " + std::to_string(id));
-  const DialogTemplate* dialog = FindDialogTemplate(id);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->className, "BorDlg");
-  EXPECT_EQ(dialog->caption, caption);
-  EXPECT_EQ(dialog->x, x);
-  EXPECT_EQ(dialog->y, y);
-  EXPECT_EQ(dialog->cx, cx);
-  EXPECT_EQ(dialog->cy, cy);
-  EXPECT_EQ(dialog->style, style);
-  EXPECT_EQ(dialog->fontName, fontName);
-  EXPECT_EQ(dialog->fontSize, fontSize);
-  // Equal counts must be established before the loop, which indexes the template's items by the
-  // row number.
-  ASSERT_EQ(dialog->items.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ControlRow& row = rows[i];
-    const DialogItemTemplate& item = dialog->items[i];
+// Compares two dialog templates field by field, and their controls by index. A failed ASSERT leaves
+// only this helper, so the calling test still goes on to its next dialog.
+void ExpectSameDialog(const DialogTemplate& dialog, const DialogTemplate& expected) {
+  EXPECT_EQ(dialog.id, expected.id);
+  EXPECT_EQ(dialog.className, expected.className);
+  EXPECT_EQ(dialog.caption, expected.caption);
+  EXPECT_EQ(dialog.x, expected.x);
+  EXPECT_EQ(dialog.y, expected.y);
+  EXPECT_EQ(dialog.cx, expected.cx);
+  EXPECT_EQ(dialog.cy, expected.cy);
+  EXPECT_EQ(dialog.style, expected.style);
+  EXPECT_EQ(dialog.fontName, expected.fontName);
+  EXPECT_EQ(dialog.fontSize, expected.fontSize);
+  // Equal counts must be established before the loop, which indexes the items of both templates by
+  // the same number.
+  ASSERT_EQ(dialog.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    const DialogItemTemplate& row = expected.items[i];
+    const DialogItemTemplate& item = dialog.items[i];
     // Index and id are both traced, since the id alone would not tell the -1 controls apart.
     SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(row.id));
     EXPECT_EQ(item.id, row.id);
@@ -104,12 +119,27 @@
   }
 }
 
+// Compares the template registered under `id` with its expected values. The class name is not a
+// parameter: each dialog passed here must be a "BorDlg".
+void ExpectTemplate(int id, const char* caption, int x, int y, int cx, int cy, DWORD style,
+                    const char* fontName, int fontSize, const std::vector<ControlRow>& rows) {
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  const DialogTemplate* dialog = FindDialogTemplate(id);
+  ASSERT_NE(dialog, nullptr);
+  DialogTemplate expected{id, "BorDlg", caption, fontName, fontSize, x, y, cx, cy, style, {}};
+  for (const ControlRow& row : rows) {
+    expected.items.push_back({row.id, row.className, row.text, row.x, row.y, row.cx, row.cy, row.style});
+  }
+  ExpectSameDialog(*dialog, expected);
+}
+
 // Rows follow the order of the controls in the template, not the order of their ids: in dialog
 // 2000, id 2007 comes third and id 2 fourth. Moving a control within the template therefore fails
 // this test even if its values stay the same.
 TEST(ViewerResourcesTest, ProgressAboutAndInputTemplatesAreAsDrawnUp) {
-  // There is no fixture to register the templates, so both tests do it themselves and either can
-  // run alone. Run in one process, they register twice, which registration has to allow.
+  // There is no fixture to register the templates, so each of these tests does it itself and can
+  // run alone. Run in one process, they register repeatedly; that this is allowed is checked by
+  // RegisteringAgainRestoresEveryDialogTemplate.
   RegisterViewerResources();
   ExpectTemplate(2000, "Reindex File", 68, 37, 128, 55, 0x90C80080, "", 0,
                  {{2001, "Static", 11, 13, 27, 8, 0x50020001, ""},
@@ -157,5 +187,35 @@
   }
 }
 
+// Each dialog is replaced by a changed one before the second registration. Without that, a
+// registration that skipped the ids already in the table would pass unnoticed.
+TEST(ViewerResourcesTest, RegisteringAgainRestoresEveryDialogTemplate) {
+  RegisterViewerResources();
+  // Copies, because a pointer into the table need not outlive the next registration.
+  std::vector<DialogTemplate> firstDialogs;
+  for (const int id : {2000, 3000, 32512, 32513, 32514}) {
+    SCOPED_TRACE(id);
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr);
+    firstDialogs.push_back(*dialog);
+  }
+  for (const DialogTemplate& first : firstDialogs) {
+    DialogTemplate changed = first;
+    changed.caption += " changed";
+    changed.items.clear();
+    RegisterDialogTemplate(changed);
+    // EXPECT, so that a failure does not leave the changed templates to the tests that follow.
+    EXPECT_EQ(FindDialogTemplate(first.id)->caption, changed.caption);
+  }
+
+  RegisterViewerResources();
+  for (const DialogTemplate& first : firstDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(first.id));
+    const DialogTemplate* dialog = FindDialogTemplate(first.id);
+    ASSERT_NE(dialog, nullptr);
+    ExpectSameDialog(*dialog, first);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
